Exporting a report to a location that is not a local file, such as a network folder picked in the save dialog, or with no file chosen, loses the location before saving starts, so the resulting message cannot say what was wrong with it. Such an export should be refused with a message explaining the reason, for the opened session and for the last checked recording alike.

Both export functions take a QUrl and pass file.toLocalFile() straight to saveReport. QUrl::toLocalFile returns an empty string for any URL whose scheme is not file, and also for an empty URL. A save dialog can return a network location, so this input is realistic. saveReport then receives only an empty path and cannot tell a network folder from a missing choice. Its message is probably about an unknown format or a file that cannot be opened, but I would have to check that. Whatever it says, it cannot name the place the user picked.

Take an sftp URL with the path /reports/debate.html while a session is open. At present exportReport calls saveReport with an empty path, and exportStatus becomes whatever that call reports. With the new check, exportReport returns false without calling saveReport, and exportStatus reads "The report cannot be saved to", followed by the URL and the advice to choose a local folder. For an empty QUrl, the status is "No file was chosen for the report." A file URL for /tmp/debate.html gives a non-empty local path, so it goes to saveReport as it does today.

The check belongs here rather than in saveReport, because this is the last point where the URL still exists. Inside saveReport, the scheme and the location are already gone. I put the check in one small helper in the anonymous namespace, because exportReport and exportRecordingReport need the same answer but deliver it differently: the first through exportStatus and a false result, the second as its returned string. I test whether toLocalFile() is empty instead of calling isLocalFile(), because a bare file URL without a path counts as local and still gives nothing to write to. For the message I use toDisplayString(), which leaves out a password that the URL may carry.

The order of the checks matters. exportReport still returns false without touching the status when no session is open, and exportRecordingReport still answers "No recording has been checked yet." before it looks at the URL. The helper judges only whether there is a local path. A local file with an unsuitable suffix still reaches saveReport, which matters because an existing test expects exportReport to return false for r.txt. The comment above exportReport says that the status always comes from the result, so it needs to mention the refusal as well.

A test should open a session, export to a URL with a network scheme, and expect false together with an exportStatus that contains the URL's display text. The same call with an empty QUrl should give the message about no chosen file. For exportRecordingReport, the test should install a lastRecording callback that returns a record, expect the same two texts as return values, and check that exportStatus does not change. An export to a local html file should still succeed, so that the check is shown not to reject valid targets.

@@ -31,6 +31,18 @@
          QLocale().toString(s.startedAt.toLocalTime(), QStringLiteral("ddd d MMM yyyy, HH:mm"))},
         {QStringLiteral("countsText"), report::countsText(s)},
         {QStringLiteral("isRecording"), s.kind == SessionKind::recording}};
+}
+
+// Why no report can be written to `file`, or empty when it has a local path. A save dialog may
+// return a network location; toLocalFile turns that into an empty path, so the reason has to be
+// given here, while the location is still known.
+QString targetProblem(const QUrl &file) {
+    if (file.isEmpty())
+        return QStringLiteral("No file was chosen for the report.");
+    if (file.toLocalFile().isEmpty())
+        return QStringLiteral("The report cannot be saved to %1. Choose a local folder.")
+            .arg(file.toDisplayString());
+    return {};
 }
 
 } // namespace
@@ -180,21 +192,30 @@
     Q_EMIT exportStatusChanged();
 }
 
-// The status is set to the result's message whether or not the save succeeded.
+// A file without a local path is refused before saving, with the reason as the status. Otherwise
+// the status is set to the result's message whether or not the save succeeded.
 bool HistoryViewModel::exportReport(const QUrl &file, bool includeTranscript) {
     if (!m_selected)
         return false;
+    const QString problem = targetProblem(file);
+    if (!problem.isEmpty()) {
+        setExportStatus(problem);
+        return false;
+    }
     const auto result = saveReport(*m_selected, file.toLocalFile(), {includeTranscript});
     setExportStatus(result.message);
     return result.saved;
 }
 
-// Leaves exportStatus untouched and returns the message instead. It also works when no
-// lastRecording callback was installed.
+// Leaves exportStatus untouched and returns the message instead, also for a file without a local
+// path. It also works when no lastRecording callback was installed.
 QString HistoryViewModel::exportRecordingReport(const QUrl &file, bool includeTranscript) {
     const auto record = m_lastRecording ? m_lastRecording() : std::nullopt;
     if (!record)
         return QStringLiteral("No recording has been checked yet.");
+    const QString problem = targetProblem(file);
+    if (!problem.isEmpty())
+        return problem;
     return saveReport(*record, file.toLocalFile(), {includeTranscript}).message;
 }
 
